The file list loses the user's place too easily. After deleting the file under the caret, refreshing once that file has vanished from disk, or switching off the display of all files, the caret has no defined successor. The same happens when a folder is collapsed around it. The Left and Right keys also leave other rows selected and the range anchor behind when they step to a parent or first child. The caret should move to the nearest remaining row, or to the collapsed folder, and those key steps should select just the row they reach, so keyboard work can continue from there.

The panel changes its list by remembering the caret, changing the tree and then rebuilding the rows. The tree finds the caret and the range anchor again by name. That works well while the entry under the caret is still listed after the change, but it has no answer when that entry is gone, and several ordinary operations make it go.

Deletion is the clearest case. `DeleteSelected` sends the files to the recycle bin, calls `RememberCaret`, scans the shown folder and calls `RebuildRows`. The remembered name is usually that of a file just deleted, because the caret normally sits on the selection. The lookup then finds nothing, and the caret ends up wherever clearing and refilling the list leaves it, probably at the top. What exactly the list does there still has to be checked, but nothing in this sequence chooses a new row.

`Refresh` and `SetAllFiles` run the same three steps, so they share the gap. A refresh can find that another program removed the file, and switching `allFiles` off can filter out the file under the caret. Since the three operations are the same sequence, I want one helper for it, `RescanKeepingCaret`, which also takes care of a caret whose entry disappears.

Collapsing is a different case. The entries under the folder still exist, but their rows do not. Here the right destination is known in advance: it is the folder's own row. `Expand` can therefore move the caret and the anchor to that row before `RememberCaret` runs, while rows and entries still match. The remembered name is then the folder's, and the existing lookup does the rest.

For a rescan I cannot choose the destination in advance. The recycle bin may refuse a file, and only the scan tells which files are left. Testing each file on disk beforehand would answer for deletions but not for the `allFiles` filter. So I record the rows before the scan and compare them with the new rows afterwards.

The record has to consist of full paths and not of `FileEntry` pointers, because the scan probably destroys the entries of missing files, and even comparing stale pointers could match a new entry at a reused address. `CaretPlace` stores the caret's own path first, then the paths of the rows below it, then those of the rows above it, nearest first. After the rebuild, the first of these paths that is still listed is the caret's new place.

Take a folder with `A.wav`, `B.wav`, `C.wav` and `D.wav`, with the caret on `B.wav` at row 1, and delete `B.wav`. Today `RememberCaret` holds on to `B.wav`, and no row answers to it after the scan. With the new code the stored order is `B.wav`, `C.wav`, `D.wav`, `A.wav`. The new rows are `A.wav`, `C.wav` and `D.wav`, so `C.wav` is the first match and the caret goes to row 1. Had the caret been on `D.wav` and that file been deleted, no row would lie below it, and `C.wav` above it would take over.

If the first stored path is still listed, the helper leaves the caret to `RebuildRows`, which has already looked it up by name. This keeps the behaviour for a file that could not be deleted: it stays listed and the caret stays with it. If no stored path is left, as when the whole folder has been emptied, the helper does nothing. Paths are compared exactly, so a file renamed only in letter case counts as gone and the caret takes the next listed row; I accept that.

The range anchor needs care too, because a range selection made after a deletion starts from it. If the anchor's path is no longer listed, the anchor joins the caret. If it is still listed, it stays with the row that the rebuild gave it. I do not give the anchor its own search for a neighbour, because a range that starts at some other row than the caret would surprise the user more than one that starts at the caret.

I deliberately do not select the new caret row after a deletion. The Delete key works on selected rows, so selecting the successor would let a second press remove a file that the user never picked. With just the caret there, the arrow keys and Enter work from the right place and a stray Delete does not reach that file.

For the collapse, suppose the rows are `Drums`, `Kick.wav`, `Snare.wav` and `Lead.wav`, with the first two files inside `Drums`. The caret is on `Snare.wav` at row 2 and the anchor on `Kick.wav` at row 1. Today both names vanish from the rows when `Drums` collapses. With the new code, `Holds` is true for both entries, so the caret and the anchor move to row 0 first, and the rebuild looks for `Drums`. `Holds` covers the folder itself too, in which case the move goes to the row where the caret already is. A caret on `Lead.wav` is not held by the folder and is left alone.

The Left and Right keys have a related fault. When they step to the parent or to the first child, they clear the selection of the focus row and select the target, but other selected rows stay selected. With `Kick.wav` and `Lead.wav` selected and the caret on `Kick.wav`, Left selects `Drums` but leaves `Lead.wav` selected, so a following command could act on both. The anchor is not set either. `MoveCaretTo` makes the target the caret, the selected row and the anchor, using `SelectRow`, which makes a row the sole selected one. In the same example, just `Drums` is selected afterwards.

The cost is one path per row before a rescan and a hash map of paths after it. I prefer the map to searching the rows for each stored path, since deleting a large selection would otherwise compare many paths with many rows. The rescan reads the disk anyway, so the extra string work should be small beside it. The helper needs nothing beyond the panel's public operations, so no declaration in the class has to change.

Tests should pin down deletion of a middle row and of the last row, a deletion that leaves the file in place, and a refresh after the caret's file is removed from disk. They should also cover switching `allFiles` off with the caret on a file that then disappears, and collapsing a folder with the caret and the anchor inside it. For the keys, a test with several selected rows should check that Left and Right each leave one selected row and set `CurrentRow` to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/path_utils.h"
@@ -57,6 +58,67 @@
     return page != nullptr ? page->GetProject() : nullptr;
   };
   return services;
+}
+
+// The row has to be in the list, and its entry still in the tree.
+std::wstring PathOfRow(const FileList& list, std::int32_t row) {
+  return static_cast<const FileEntry*>(list.Rows()[std::size_t(row)].data)->GetFullPath();
+}
+
+// Remembers where the caret and the range anchor stand, so that they still get a sensible row when
+// a scan drops their entries. It keeps paths instead of entry pointers, because the entries of
+// missing files do not outlive the scan.
+class CaretPlace {
+ public:
+  explicit CaretPlace(const FileList& list) {
+    const std::int32_t count = std::int32_t(list.Rows().size());
+    const std::int32_t caret = list.FocusRow();
+    if (caret < 0 || caret >= count) return;
+    // In the order in which they may take the caret: its own row, the rows below it, and then the
+    // rows above it, nearest first.
+    paths_.reserve(list.Rows().size());
+    for (std::int32_t row = caret; row < count; ++row) paths_.push_back(PathOfRow(list, row));
+    for (std::int32_t row = caret - 1; row >= 0; --row) paths_.push_back(PathOfRow(list, row));
+    const std::int32_t anchor = list.CurrentRow();
+    if (anchor >= 0 && anchor < count) anchorPath_ = PathOfRow(list, anchor);
+  }
+
+  // Called once the rows are rebuilt. The selection is left alone, so that pressing Delete again
+  // does not remove the file that merely took over the caret.
+  void Restore(FileList& list) const {
+    if (paths_.empty()) return;
+    std::unordered_map<std::wstring, std::int32_t> rowOfPath;
+    for (std::int32_t row = 0; row < std::int32_t(list.Rows().size()); ++row)
+      rowOfPath.emplace(PathOfRow(list, row), row);
+    const auto isListed = [&rowOfPath](const std::wstring& path) { return rowOfPath.count(path) != 0; };
+    const auto place = std::find_if(paths_.begin(), paths_.end(), isListed);
+    if (place == paths_.end()) return;
+    // The first path is the caret's own, which RebuildRows has found again by itself.
+    if (place != paths_.begin()) list.ScrollToRow(rowOfPath.at(*place));
+    // An anchor that lost its row joins the caret, so the next range starts there.
+    if (!anchorPath_.empty() && !isListed(anchorPath_)) list.SetCurrentRow(list.FocusRow());
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+  std::wstring anchorPath_;
+};
+
+// Reads the shown folder again and rebuilds the rows. A caret whose entry is no longer listed goes
+// to the nearest remaining row, those below it first.
+void RescanKeepingCaret(FileBrowserPanel& panel) {
+  const CaretPlace place(panel.List());
+  panel.RememberCaret();
+  panel.Tree().ScanFolder(panel.Tree().Shown());
+  panel.RebuildRows();
+  place.Restore(panel.List());
+}
+
+// Makes the row the caret, the only selected row and the start of the next range.
+void MoveCaretTo(FileList& list, std::int32_t row) {
+  list.ScrollToRow(row);
+  list.SelectRow(row, true);
+  list.SetCurrentRow(row);
 }
 
 }  // namespace
@@ -214,17 +276,14 @@
 // Measures the path bar as well, because that also checks anew whether the shown folder exists.
 void FileBrowserPanel::Refresh() {
   MeasurePathBar();
-  RememberCaret();
-  tree_.ScanFolder(tree_.Shown());
-  RebuildRows();
+  RescanKeepingCaret(*this);
   InvalidateAll();
 }
 
 void FileBrowserPanel::SetAllFiles(bool on) {
   tree_.allFiles = on;
-  RememberCaret();
-  tree_.ScanFolder(tree_.Shown());
-  RebuildRows();
+  // Switching this off may filter out the very file the caret is on.
+  RescanKeepingCaret(*this);
 }
 
 // Does nothing for a file or a folder already in the wanted state, so the plus and minus keys may
@@ -235,6 +294,11 @@
     // Collapsing hides the rows below, so an audition of one of them stops. Holds also covers the
     // folder itself, which the second test excludes because its row stays.
     if (folder.Holds(audition_.Entry()) && &folder != audition_.Entry()) audition_.StopAudition();
+    // A caret or range anchor on a row about to hide moves to the folder's own row. This comes
+    // before RememberCaret, so that the rebuild looks for the folder and not for the hidden entry.
+    const std::int32_t folderRow = list_.RowOfData(&folder);
+    if (folder.Holds(CaretEntry())) list_.ScrollToRow(folderRow);
+    if (folder.Holds(EntryAt(list_.CurrentRow()))) list_.SetCurrentRow(folderRow);
     folder.expanded = false;
     RememberCaret();
     RebuildRows();
@@ -359,11 +423,9 @@
   }
   if (paths.empty()) return;
   if (services_.deleteToRecycleBin) services_.deleteToRecycleBin(paths);
-  RememberCaret();
   // The folder is read again instead of taking the entries out, so a file that could not be
-  // deleted stays listed.
-  tree_.ScanFolder(tree_.Shown());
-  RebuildRows();
+  // deleted stays listed and keeps the caret if it had it.
+  RescanKeepingCaret(*this);
 }
 
 bool FileBrowserPanel::HandleCommand(int commandId) {
@@ -422,10 +484,7 @@
       if (caret->IsFolder() && caret->expanded && !caret->children.empty()) {
         Expand(*caret, false);
       } else if (caret->parent != &tree_.Shown()) {
-        list_.SetRowState(list_.FocusRow(), false, true);
-        const std::int32_t row = list_.RowOfData(caret->parent);
-        list_.ScrollToRow(row);
-        list_.SetRowState(row, true, true);
+        MoveCaretTo(list_, list_.RowOfData(caret->parent));
       }
       return true;
     case kRight:
@@ -434,11 +493,8 @@
       if (!caret->expanded) {
         Expand(*caret, true);
       } else if (!caret->children.empty()) {
-        list_.SetRowState(list_.FocusRow(), false, true);
         // A folder's children are listed right after it, so its first child is the next row.
-        const std::int32_t row = list_.FocusRow() + 1;
-        list_.ScrollToRow(row);
-        list_.SetRowState(row, true, true);
+        MoveCaretTo(list_, list_.FocusRow() + 1);
       }
       return true;
     case kDeleteKey:
